A refused advertising configuration should leave no trace, but today it can. BLE_GAP_ConfigureAdvertising can send and store new advertising data and only then reject the scan response that came with it. BLE_GAP_ConfigureAdvertisingDefault changes the stored type and flags before it knows whether the request is accepted, so a later BLE_GAP_Start may work from settings that were refused. Make a refusal leave the stored and sent advertising settings as they were. Also, when BLE_GAP_Start or BLE_GAP_ConfigureAdvertisingDefault configures a scannable type from the stored settings, the stored scan response should be sent along with the advertising data.

The advertising settings live in two places, the shared context g and the controller, and the module's value lies in keeping the two in step. BLE_GAP_Start relies on that, because it configures advertising from whatever the context holds. A configure call that returns an error should therefore leave both places alone. The present code breaks this in two functions, and in a third way it forgets a setting that it has stored.

The first problem is the order of work in BLE_GAP_ConfigureAdvertising. The bool valid covers the type, channel map, filter policy, intervals, directed peer and advertising data, but not the scan response. That one is checked only inside the block that handles it, after the advertising data has already gone through send_advertising_data and into g.advData. A bad scan response then returns BLE_GAP_BAD_PARAMETER although half of the request has taken effect.

Take a call with type 0, intervals 32 and 256, channel map 7, filter policy 0, a good advertising object and a scan response object of length 0. Today valid is true, the new advertising data is sent and stored, and then the length check returns BLE_GAP_BAD_PARAMETER. The caller reads that as a refusal, yet the device now has the new payload. With the whole request checked first, the same call returns the same code and sends nothing.

The second problem is in BLE_GAP_ConfigureAdvertisingDefault. It assigns g.advType directly and rewrites the flags byte inside g.advData, and only afterwards calls BLE_GAP_ConfigureAdvertising, which can still say no. It can return BLE_GAP_BAD_STATE, or BLE_GAP_BAD_PARAMETER when the stored intervals do not suit the new type. In both cases the context already describes a configuration that nobody accepted.

A concrete case is a stored type of 0, a stored minimum interval of 32 and stored data that begins with 02 01 06. Calling with connectable 0, discoverable 1 and dualMode 0 sets g.advType to 3 and turns the flags byte into 0x02. The configure call then demands a minimum of at least 160 for type 3 and refuses. From then on BLE_GAP_Start passes type 3 with 32 as well, so it is refused too, and its result is not looked at. With the new lines the request still returns BLE_GAP_BAD_PARAMETER, but the type stays 0 and the flags stay 0x06, so BLE_GAP_Start still has a valid configuration to send.

The third gap concerns the scan response. BLE_GAP_ConfigureAdvertising stores an accepted one in g.scanResponse, but both BLE_GAP_Start and BLE_GAP_ConfigureAdvertisingDefault pass nullptr for it. If the controller has lost its settings, BLE_GAP_Start gives it back the advertising data but not the scan response, although the comment on the context says that stored values are kept so that they can be sent again.

For the first problem I move the checks into one helper, valid_advertising, that sees every argument, including the scan response. BLE_GAP_ConfigureAdvertising then has a single refusal for bad parameters, placed before anything is sent. The smaller alternative is one more clause on the existing valid chain. That chain is already a mix of assignments that depend on the previous result, so another condition would make it harder to see that the check is complete. Early returns in a helper read more plainly.

The rule for unsuitable types has to survive the move. Today a scan response given with directed or non-connectable advertising is ignored with a warning, whatever it contains, and the configuration goes on. The helper therefore checks the scan response only when the type is scannable. If it checked always, a call with type 3 and an empty scan response object would change from success to failure. A small predicate, is_scannable, states which types count, and both the check and the sending code use it, so the two cannot drift apart.

For the second problem I considered saving the old type and data and restoring them after a failure. That needs code on the error path and leaves the context wrong for a moment. Working on a copy is simpler: the type becomes a local, the flags are replaced in a local object, and BLE_GAP_ConfigureAdvertising stores both once it has accepted them, which its own comment says it does. On refusal there is nothing to undo.

BLE_GAP_Start and BLE_GAP_ConfigureAdvertisingDefault then need the same thing, which is to configure from the stored settings with a given type and given data. I put that in configure_from_stored. It keeps the local copies that BLE_GAP_Start already makes, because the configure function writes to the fields its pointers would otherwise refer to. It reads the context, so it must run with g.lock held. The mutex is recursive, so the configure function can take it again.

The helper also decides about the scan response. It passes the stored one only if the type is scannable and the length is not 0. Without the type condition, restarting with non-connectable advertising would log the warning about a scan response the caller never gave. Without the length condition, an empty stored object would fail the new check and turn a working BLE_GAP_Start into a refused one. A device that never set a scan response therefore sees no additional command.

I want the resend in both functions and not in BLE_GAP_Start alone. Suppose BLE_GAP_Start runs with type 3 stored, so the scan response is rightly left out, and the device is then made connectable through BLE_GAP_ConfigureAdvertisingDefault. That second call is the moment when the type becomes scannable, so it has to bring the scan response along. The visible cost is one more HCI command in these two calls when a scan response is stored.

Direct callers of BLE_GAP_ConfigureAdvertising keep what they have. A null advData or scanResponse still means that the current one stays, and valid_advertising accepts both as null. The relay application passes a null scan response and a null directed address, and it gets the same checks on its type and intervals as before. The limits themselves do not move: 32 for type 0, 160 for the other undirected types, kMaxInterval at the top, and no interval check for directed advertising.

Tests should pin down the refusals by their side effects as well as by the return code. One should pass good advertising data with an empty scan response and expect BLE_GAP_BAD_PARAMETER, no advertising data command and an unchanged g.advData. Another should request the non-connectable default with a stored minimum of 32, then check that the type and the flags byte are untouched and that BLE_GAP_Start still configures type 0. A third should store a scan response and expect it again from BLE_GAP_Start for a scannable type, but not for type 3.

@@ -22,7 +22,8 @@
 // Keeps the local LE identity, builds advertising payloads as length/type/value structures and
 // tracks whether the controller is advertising, all in this one shared context. Setters and the
 // configure calls store their values here and pass them to HCI, so BLE_GAP_Start can send them
-// again. Start and stop requests send at most one enable command at a time; a request made
+// again. An advertising configuration that is refused changes nothing here. Start and stop
+// requests send at most one enable command at a time; a request made
 // meanwhile is only recorded in advState, and BLE_GAP_AdvertisingModeChangedCb carries it out when
 // the status arrives. Functions holding g.lock call others that take it again, so the lock has to
 // be re-entrant. BLE_GAP_Init must run first, because it creates that lock.
@@ -134,6 +135,59 @@
     }
     o->length = at;
     return BLE_GAP_OK;
+}
+
+// Only these two types answer scan requests.
+bool is_scannable(uint32_t type)
+{
+    return type == BLE_GAP_ADV_IND || type == BLE_GAP_ADV_SCAN_IND;
+}
+
+// True for an object of the wanted kind that is not empty.
+bool is_filled(const BLE_GAP_ADV_OBJECT &o, uint32_t kind)
+{
+    return o.kind == kind && o.length > 0;
+}
+
+// Checks a whole configuration, so that it can be refused before any part of it is sent or stored.
+// A null advData or scanResponse is valid and stands for the current one.
+bool valid_advertising(uint32_t type, uint16_t intervalMin, uint16_t intervalMax,
+                       uint8_t channelMap, uint8_t filterPolicy, const BLE_GAP_ADV_OBJECT *advData,
+                       const BLE_GAP_ADV_OBJECT *scanResponse, const BLE_GAP_ADDRESS *directed)
+{
+    if (type > BLE_GAP_ADV_NONCONN_IND || (channelMap & 7) == 0 || filterPolicy > 3)
+        return false;
+    // Directed advertising needs a peer and its intervals are not checked, since they are not
+    // passed to the controller either.
+    if (type == BLE_GAP_ADV_DIRECT_IND) {
+        if (directed == nullptr)
+            return false;
+    } else {
+        const uint16_t lowest = type == BLE_GAP_ADV_IND ? 32 : 160;
+        if (intervalMin < lowest || intervalMin > intervalMax || intervalMax > kMaxInterval)
+            return false;
+    }
+    if (advData != nullptr && !is_filled(*advData, 0))
+        return false;
+    // For a type that does not answer scan requests the scan response is ignored, so its content
+    // does not matter.
+    return scanResponse == nullptr || !is_scannable(type) || is_filled(*scanResponse, 1);
+}
+
+// Configures advertising from the stored settings, but with the given type and advertising data.
+// The stored scan response goes along when there is one and the type can use it, so a controller
+// that lost it gets it back. Call with g.lock held.
+uint32_t configure_from_stored(uint32_t type, const BLE_GAP_ADV_OBJECT &advData)
+{
+    // Local copies are passed because BLE_GAP_ConfigureAdvertising writes to the same context
+    // fields it would otherwise be reading through these pointers.
+    const BLE_GAP_ADV_OBJECT data = advData;
+    const BLE_GAP_ADV_OBJECT response = g.scanResponse;
+    const BLE_GAP_ADDRESS directed = g.directedAddress;
+    const bool respond = is_scannable(type) && response.length != 0;
+    return BLE_GAP_ConfigureAdvertising(type, g.advIntervalMin, g.advIntervalMax, g.channelMap,
+                                        g.advFilterPolicy, &data, respond ? &response : nullptr,
+                                        &directed);
 }
 
 void send_advertising_data(const BLE_GAP_ADV_OBJECT &o)
@@ -309,12 +363,7 @@
     BLE_GAP_SetLocal_AddressType(g.localAddressType);
     BLE_GAP_ConfigureConnectionDefault();
     BLE_GAP_ConfigureScanningDefault();
-    // Local copies are passed because BLE_GAP_ConfigureAdvertising writes to the same context
-    // fields it would otherwise be reading through these pointers.
-    const BLE_GAP_ADV_OBJECT data = g.advData;
-    const BLE_GAP_ADDRESS directed = g.directedAddress;
-    BLE_GAP_ConfigureAdvertising(g.advType, g.advIntervalMin, g.advIntervalMax, g.channelMap,
-                                 g.advFilterPolicy, &data, nullptr, &directed);
+    configure_from_stored(g.advType, g.advData);
 }
 
 void BLE_GAP_Destroy(void)
@@ -641,7 +690,7 @@
 
 // Checks the advertising settings, sends them to the controller and stores them for later reuse. A
 // null advData or scanResponse leaves the current one in place. Nothing is enabled here; the start
-// functions do that.
+// functions do that. A refused configuration has no effect: no part of it is sent or stored.
 uint32_t BLE_GAP_ConfigureAdvertising(uint32_t type, uint16_t intervalMin, uint16_t intervalMax,
                                       uint8_t channelMap, uint8_t filterPolicy,
                                       const BLE_GAP_ADV_OBJECT *advData,
@@ -654,17 +703,9 @@
                 bleGapStateName(g.advState));
         return BLE_GAP_BAD_STATE;
     }
-    bool valid = type <= BLE_GAP_ADV_NONCONN_IND && (channelMap & 7) != 0 && filterPolicy <= 3;
-    // Directed advertising needs a peer and its intervals are not checked, since they are not
-    // passed to the controller either.
-    if (valid && type == BLE_GAP_ADV_DIRECT_IND)
-        valid = directed != nullptr;
-    else if (valid)
-        valid = intervalMin >= (type == BLE_GAP_ADV_IND ? 32 : 160) && intervalMin <= intervalMax &&
-                intervalMax <= kMaxInterval;
-    if (valid && advData != nullptr)
-        valid = advData->kind == 0 && advData->length > 0;
-    if (!valid) {
+    // The only refusal for bad parameters; everything below it takes effect.
+    if (!valid_advertising(type, intervalMin, intervalMax, channelMap, filterPolicy, advData,
+                           scanResponse, directed)) {
         bad_parameters(__func__);
         return BLE_GAP_BAD_PARAMETER;
     }
@@ -674,13 +715,9 @@
         g.advData = *advData;
     }
     if (scanResponse != nullptr) {
-        // Only these two types answer scan requests; for the others a scan response is ignored
-        // with a warning and the configuration goes on.
-        if (type == BLE_GAP_ADV_IND || type == BLE_GAP_ADV_SCAN_IND) {
-            if (scanResponse->kind != 1 || scanResponse->length == 0) {
-                bad_parameters(__func__);
-                return BLE_GAP_BAD_PARAMETER;
-            }
+        // For a type that does not answer scan requests a scan response is ignored with a warning
+        // and the configuration goes on.
+        if (is_scannable(type)) {
             OZL_LOG(BT_BLE_GAP, SUP_LOG_INFO, "Change scan response datas");
             BtH_LE_SetScanResponseData(scanResponse->length, scanResponse->data);
             g.scanResponse = *scanResponse;
@@ -719,27 +756,26 @@
             connectable != 0 ? "CONNECTABLE" : "NOT CONNECTABLE",
             discoverable != 0 ? "DISCOVERABLE" : "NOT DISCOVERABLE",
             dualMode != 0 ? "DUAL MODE" : "SINGLE MODE");
-    g.advType = connectable != 0 ? BLE_GAP_ADV_IND : BLE_GAP_ADV_NONCONN_IND;
+    // Not stored here: BLE_GAP_ConfigureAdvertising does that once it has accepted the type.
+    const uint32_t type = connectable != 0 ? BLE_GAP_ADV_IND : BLE_GAP_ADV_NONCONN_IND;
     // Connectable gives 0x18 (LE and BR/EDR at the same time) for dual mode or 0x04 (BR/EDR not
     // supported) for single mode. Discoverable adds 0x02, so a connectable, discoverable,
     // single-mode device advertises 0x06.
     uint8_t flags = connectable == 0 ? 0 : dualMode != 0 ? 0x18 : 0x04;
     if (discoverable != 0)
         flags |= 0x02;
-    // Walks the stored structures by their length bytes: a flags structure 02 01 06 at 0 puts the
-    // next one at 3. A zero length byte ends the walk. Only the first flags value is replaced in
-    // place; data without one is left as it is.
-    for (uint32_t at = 0; at + 1 < g.advData.length && g.advData.data[at] != 0;
-         at += g.advData.data[at] + 1u) {
-        if (g.advData.data[at + 1] == kFlags && at + 2 < g.advData.length) {
-            g.advData.data[at + 2] = flags;
+    // The flags are replaced in a copy, so a refusal leaves the stored data as it is. The walk
+    // follows the length bytes: a flags structure 02 01 06 at 0 puts the next one at 3. A zero
+    // length byte ends it. Only the first flags value is replaced; data without one is sent
+    // unchanged.
+    BLE_GAP_ADV_OBJECT data = g.advData;
+    for (uint32_t at = 0; at + 1 < data.length && data.data[at] != 0; at += data.data[at] + 1u) {
+        if (data.data[at + 1] == kFlags && at + 2 < data.length) {
+            data.data[at + 2] = flags;
             break;
         }
     }
-    const BLE_GAP_ADV_OBJECT data = g.advData;
-    const BLE_GAP_ADDRESS directed = g.directedAddress;
-    return BLE_GAP_ConfigureAdvertising(g.advType, g.advIntervalMin, g.advIntervalMax, g.channelMap,
-                                        g.advFilterPolicy, &data, nullptr, &directed);
+    return configure_from_stored(type, data);
 }
 
 uint32_t BLE_GAP_GetAdvertisingParameters(uint16_t *intervalMin, uint16_t *intervalMax,
